The two benchmarks that alternate with a raw read each work out the same per-round times and ratio by hand. A change to how that comparison is reported has to be made twice, and the two can drift apart. It should be stated once, with the counter names and values unchanged.

Both benchmarks finish the same way. They turn state.iterations() into a double, convert two accumulated durations to microseconds per round, and write three counters: raw_us, the benchmark's own time, and ratio. Only the accumulated variable (build or reads) and the name of its counter (build_us or reads_us) differ. The results are meant to be read side by side, so the arithmetic should not be able to change in one benchmark and stay behind in the other.

I move that ending into a static function, CountAgainstRaw, which takes the state, the counter name and the two durations. Its duration parameters are std::chrono::duration<double, std::micro>, the type both endings already convert to. A steady_clock duration converts to it implicitly, so the call sites pass their accumulators directly. I considered sharing the alternating timing loop as well, but that would put a callable between the clock reads and the work being measured. The reporting runs after the measurement, so sharing it cannot disturb the timings. The files and kB counters stay in the build benchmark, because they describe its input and not the comparison.

For example, take 4 iterations with 800 µs accumulated in build and 200 µs in raw. The present lines give build_us 200, raw_us 50 and ratio 4. The new function divides each total by the same rounds and then divides the two per-round times, so it gives the same three values. With 600 µs in reads and the same raw total, reads_us is 150 and ratio is 3, again as now. I keep the division by rounds ahead of the ratio, so that even the floating-point rounding is the same.

The risk is in the argument order: timed and raw have the same type, so swapping them would compile and invert the ratio. Both calls therefore pass the benchmark's own time right after its counter name, and raw last. A check should confirm that each benchmark still reports its three counter names, and that ratio equals its own time divided by raw_us.

@@ -15,6 +15,18 @@
 #include "game/data/DataManager.h"
 #include "game/data/Util.h"
 #include "game/text/StringData_Manager.h"
+
+// The counters of a benchmark that alternates what it times with a raw read: both times per
+// round in microseconds, the timed one under `name`, and their ratio.
+using Micros = std::chrono::duration<double, std::micro>;
+static void CountAgainstRaw(benchmark::State& state, const char* name, Micros timed, Micros raw) {
+    double rounds = static_cast<double>(state.iterations());
+    double timedUs = timed.count() / rounds;
+    double rawUs = raw.count() / rounds;
+    state.counters["raw_us"] = rawUs;
+    state.counters[name] = timedUs;
+    state.counters["ratio"] = timedUs / rawUs;
+}
 
 // The whole build of the data holder (every table read, cut, parsed into its records and
 // dictionaries, the references between them checked), timed in the same rounds as a plain open
@@ -55,12 +67,7 @@
         }
         buildFirst = !buildFirst;
     }
-    double rounds = static_cast<double>(state.iterations());
-    double rawUs = std::chrono::duration<double, std::micro>(raw).count() / rounds;
-    double buildUs = std::chrono::duration<double, std::micro>(build).count() / rounds;
-    state.counters["raw_us"] = rawUs;
-    state.counters["build_us"] = buildUs;
-    state.counters["ratio"] = buildUs / rawUs;
+    CountAgainstRaw(state, "build_us", build, raw);
     state.counters["files"] = static_cast<double>(files.size());
     state.counters["kB"] = static_cast<double>(bytes) / 1000.0;
 }
@@ -101,12 +108,7 @@
         benchmark::DoNotOptimize(text.data());
         benchmark::DoNotOptimize(buffer.data());
     }
-    double rounds = static_cast<double>(state.iterations());
-    double rawUs = std::chrono::duration<double, std::micro>(raw).count() / rounds;
-    double readsUs = std::chrono::duration<double, std::micro>(reads).count() / rounds;
-    state.counters["raw_us"] = rawUs;
-    state.counters["reads_us"] = readsUs;
-    state.counters["ratio"] = readsUs / rawUs;
+    CountAgainstRaw(state, "reads_us", reads, raw);
 }
 BENCHMARK(BM_ReadsAgainstRawRead)->Unit(benchmark::kMicrosecond);
 
